When a row kernel disagrees with its pixel rule, the failure message gives a position and two packed decimal colours, and doesn't say which is the kernel's. Nothing tells what went into the mix, so the arithmetic can't be checked by hand. Please make the failures of the three tests name the channels of the actual, expected and previous pixel. They should also show the source pixel or shadow colour and the mask bytes that apply at that position. The doubled case name "opacity opacity 50" should read sensibly too. What the tests check must stay the same.

All three assertions compare got with want through SamePixels and end their message with FirstDifference(got, want). That helper finds the first differing pixel and prints both values as GetPixel returns them, which is a decimal integer with red in the low byte. The reader has to split the number into channels before seeing how large the error is. The two values are joined only by "vs", so one must look up the argument order to know which belongs to the kernel.

The larger gap is the missing inputs. These kernels mix a source pixel into a destination pixel with a weight, so a wrong result only makes sense next to the old destination value, the source value and the mask byte. The pictures come from a noise generator, and none of those values can be guessed from the message. Today the next step after a failure is to open a debugger or add temporary output.

Take a masked case at opacity 100, placed at 4,-1, where pixel (12,1) held R100 G10 B30, the source pixel is R227 G10 B30 and the mask byte is 55. The rule gives red 100 + 127 * 200 / 255, which truncates to 199. If a kernel rounds instead and produces 200, the present message ends with "(12,1): 1968840 vs 1968839". One can tell that the numbers are one apart, but not why.

With the new text the same failure ends with "pixel (12,1) is R200 G10 B30, expected R199 G10 B30, was R100 G10 B30 before; source (8,2) is R227 G10 B30, mask byte 55". Everything in the formula is there, and the rounding slip can be confirmed on paper. The source position (8,2) also shows at once whether the placement offset was applied correctly.

I keep this in the test's own anonymous namespace instead of changing FirstDifference. That helper lives in the shared raster test header, and other raster tests probably rely on its short form. It also receives only two pictures, so it has no way to know the source, the mask or the placement. I still call it when there is no position to describe, because it already answers "sizes differ" for pictures of unequal size.

The position has to be available as a value, not as text, so FirstDifferingPixel returns a TPoint and uses (-1, -1) when the sizes differ or nothing does. Every reader of that point must handle the marker. This matters for the paste test, where a placement such as -3,1 would turn x = -1 into source column 2 and y = -1 into row -2, and the message would claim that no source pixel lands there. DescribeMix therefore returns before it asks for a source position when there is no differing pixel.

The paste and stretch tests differ only in how a destination position leads back to a source position. I pass that step as a function: a subtraction of the placement for pastes, and SampledPixel for stretches. The rest of the message is then built in one place for both. A kernel may also write where no source pixel lands, beyond the rectangle for example. In that case the mapped position falls outside the source, and the message says so without reading any memory there.

SampledPixel repeats the nearest-neighbour division of the reference and does not multiply by an inverse scale, since that could name a neighbouring column. For a 17 by 9 source on the rectangle from 0,1 to 39,18, destination pixel (35,10) gives 35 / 2.294, which is column 15, and 9 / 1.889, which is row 4. I leave the reference loop itself untouched, because it decides whether the test passes and this work is only about what is printed. The price is that the formula exists once more, so the comment on the helper names the function it must agree with.

Masks may be smaller than the source, so the mask byte needs a bounds test of its own. With a mask of 12 by 7 pixels, source pixel (15,4) lies beyond its right edge, and MaskByteText answers "none" instead of reading past the row. That answer is useful in itself: a kernel that changed such a pixel has probably ignored the mask's width. For kernels without a mask I pass nullptr, so the message doesn't show a byte that played no part.

The shadow test has no source picture, only one colour, and that colour changes from pass to pass without being printed. Its message now includes the colour by channel, then the shadow byte and the layer byte sampled at the differing pixel. SampledPixel serves both lookups, because each picture is stretched over its own view rectangle. Outside the layer's rectangle, or when there is no layer mask, the layer byte reads "none". The existing " no layer mask" text stays and tells those two situations apart.

The case name is a smaller matter in the same messages. The string o already begins with " opacity ", so the unmasked mixing case at 50 is called "opacity opacity 50". I call it "plain opacity 50", which sets it apart from "masked opacity 50". The name is only a label on this struct, and in the assertions around it I see it used for nothing but the message.

The conditions of the assertions stay exactly as they are, so a passing run stays passing. GoogleTest evaluates the streamed operands only on failure, which means the paste and stretch descriptions cost nothing otherwise. The shadow test does look for the differing pixel ahead of its assertion, because three operands share it, and one more scan of such small pictures is acceptable. I add no test for the texts themselves; the way to check them is to disturb a rule temporarily and read what each test prints, once with a mask and once without.

@@ -21,6 +21,49 @@
 // Neither At nor Put checks its position; the callers clip or clamp the coordinates first.
 TPixel24 At(const TBitmap& b, int x, int y) { return ReadPixel24(b.ScanLine(y), x); }
 void Put(TBitmap& b, int x, int y, TPixel24 p) { WritePixel24(b.ScanLine(y), x, p); }
+
+// The helpers down to DescribeMix only serve the failure messages.
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+std::string PixelText(TPixel24 p) {
+  return "R" + std::to_string(p.R) + " G" + std::to_string(p.G) + " B" + std::to_string(p.B);
+}
+
+// The byte the rules read from the mask's pixel p, or "none" where the mask does not reach.
+std::string MaskByteText(const TBitmap& mask, TPoint p) {
+  if (!PtInRect(Bounds(0, 0, mask.Width(), mask.Height()), p)) return "none";
+  return std::to_string(mask.ScanLine(p.Y)[3 * p.X]);
+}
+
+// Row by row from the top; (-1, -1) when the sizes differ or no pixel does.
+TPoint FirstDifferingPixel(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return Point(-1, -1);
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (At(got, x, y) != At(want, x, y)) return Point(x, y);
+  return Point(-1, -1);
+}
+
+// The pixel p as the kernel left it, as the rule wants it and as it was in the destination before.
+std::string DifferenceText(const TBitmap& got, const TBitmap& want, const TBitmap& before, TPoint p) {
+  if (p.X < 0) return FirstDifference(got, want);
+  return "pixel " + PointText(p) + " is " + PixelText(At(got, p.X, p.Y)) + ", expected " +
+         PixelText(At(want, p.X, p.Y)) + ", was " + PixelText(At(before, p.X, p.Y)) + " before";
+}
+
+// The first difference with what went into the mix there. sourceOf gives the source position for a
+// destination position; it may lie outside the source.
+std::string DescribeMix(const TBitmap& got, const TBitmap& want, const TBitmap& before, const TBitmap& src,
+                        const TBitmap* mask, const std::function<TPoint(TPoint)>& sourceOf) {
+  const TPoint p = FirstDifferingPixel(got, want);
+  std::string text = DifferenceText(got, want, before, p);
+  // Without a position there is nothing to trace back to the source.
+  if (p.X < 0) return text;
+  const TPoint s = sourceOf(p);
+  if (!PtInRect(Bounds(0, 0, src.Width(), src.Height()), s)) return text + "; no source pixel lands there";
+  text += "; source " + PointText(s) + " is " + PixelText(At(src, s.X, s.Y));
+  if (mask) text += ", mask byte " + MaskByteText(*mask, s);
+  return text;
+}
 
 // Widths around the block and chunk sizes of the row kernels.
 const int Widths[] = {1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 129, 200, 257};
@@ -86,6 +129,15 @@
   return out;
 }
 
+// For the failure messages: the pixel of src that StretchedByPixels reads for the destination's
+// pixel p, by the same division; (-1, -1) when p lies outside DR.
+TPoint SampledPixel(const TBitmap& src, const TRect& DR, TPoint p) {
+  if (!PtInRect(DR, p)) return Point(-1, -1);
+  const double sx = double(DR.Width()) / src.Width(), sy = double(DR.Height()) / src.Height();
+  return Point(std::min(int((p.X - DR.Left) / sx), src.Width() - 1),
+               std::min(int((p.Y - DR.Top) / sy), src.Height() - 1));
+}
+
 // One kernel at one setting. Paste and Stretch call the row kernels, while Rule is the one-pixel
 // counterpart that the reference functions apply. UsesMask tells the tests whether to hand over a
 // mask and whether to repeat the case with the small one.
@@ -104,7 +156,7 @@
   std::vector<TKernelCase> cases;
   for (int op : Opacities) {
     const std::string o = " opacity " + std::to_string(op);
-    cases.push_back({"opacity" + o, false,
+    cases.push_back({"plain" + o, false,
                      [op](const TBitmap& s, const TBitmap*, TBitmap& d, int X, int Y) {
                        PasteRegionOpacity24(s, UnboundedRect, d, X, Y, UnboundedRect, op);
                      },
@@ -187,7 +239,10 @@
           const TBitmap want = PastedByPixels(dst, src, m, at.X, at.Y, c.Rule);
           ASSERT_TRUE(SamePixels(got, want)) << c.Name << ", width " << w << " at " << at.X << "," << at.Y
                                              << (m == &small ? ", small mask" : "") << ": "
-                                             << FirstDifference(got, want);
+                                             << DescribeMix(got, want, dst, src, c.UsesMask ? m : nullptr,
+                                                            [&](TPoint p) {
+                                                              return Point(p.X - at.X, p.Y - at.Y);
+                                                            });
         }
   }
 }
@@ -219,7 +274,8 @@
           ASSERT_TRUE(SamePixels(got, want)) << c.Name << ", width " << w << " onto " << r.Left << "," << r.Top
                                              << "-" << r.Right << "," << r.Bottom
                                              << (m == &small ? ", small mask" : "") << ": "
-                                             << FirstDifference(got, want);
+                                             << DescribeMix(got, want, dst, src, c.UsesMask ? m : nullptr,
+                                                            [&](TPoint p) { return SampledPixel(src, r, p); });
         }
   }
 }
@@ -280,9 +336,14 @@
               MixPixel24(p, percent * weight / 255, ColorToPixel24(colour));
               Put(want, x, y, p);
             }
+          const TPoint diff = FirstDifferingPixel(got, want);
           ASSERT_TRUE(SamePixels(got, want)) << "width " << w << (reduced ? " reduced" : "")
-                                             << (lm ? "" : " no layer mask") << " percent " << percent << ": "
-                                             << FirstDifference(got, want);
+                                             << (lm ? "" : " no layer mask") << " percent " << percent
+                                             << " colour " << PixelText(ColorToPixel24(colour)) << ": "
+                                             << DifferenceText(got, want, dst, diff) << "; shadow byte "
+                                             << MaskByteText(shadow, SampledPixel(shadow, shadowView, diff))
+                                             << ", layer byte "
+                                             << (lm ? MaskByteText(*lm, SampledPixel(*lm, layerView, diff)) : "none");
         }
   }
 }
